When a check in the part entry tests fails, the output should say what went wrong. Today a mismatched `PartRelation` has no readable form, so the reader has to map it back to the enum by hand. The unknown-length test also takes the first entry without checking that there is one, so an empty result can abort the run. Both failures should be reported clearly, without loosening any check.

`PartRelation` is a plain scoped enum in namespace `parts`, without any Qt meta-object registration. QtTest therefore has no names for its values, and `QCOMPARE` can at best print the underlying number. If a relation comes out as `Partial` where `FirstInSecond` is expected, the output says 0 against 1, and I have to open the enum to learn what that means. The test file brings `PartRelation` into scope and probably compares it in several checks, so one remedy for the type is better than a message at each check.

QtTest offers a hook for this: a `toString` overload in the namespace of the type, which `QCOMPARE` finds through argument-dependent lookup. The place matters. In the test's unnamed namespace the lookup would miss the overload, because the enum belongs to `parts`, so I open `parts` in the test file and say why in the comment. The function has to return memory that QtTest can release with `delete[]`, which is what `qstrdup` allocates. I make it `inline` because it is defined in a namespace that other files share and has no separate declaration.

`cli::relationName` already gives a `QLatin1String` for each relation, and I could wrap that. However, it is the wording of reports for programs and comes from the same header as the helpers under test. A diagnostic should not depend on the code that it diagnoses, and the enumerator names are what a reader searches for in the test source. I therefore write a `switch` over the four enumerators without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. A value outside the enum falls through to its number, which is the most that can be said about it. With this, the example above reads `Partial` against `FirstInSecond`.

The unknown-length test has a different gap. It calls `constFirst()` directly on the result of `partEntries`. For the part `{0, 1, {0, 0, 300, 0}}` one entry is expected, and then all is well. If a regression returned an empty list, `constFirst()` would hit its assertion in a debug build and end the whole executable, and in a release build it would read an element that does not exist. Neither outcome names the cause. I keep the list in a variable and compare its size with 1 first, so an empty list gives an ordinary failure of 0 against 1, and the test returns before touching an entry. A surplus entry is now caught as well, where the present line ignores it.

The list has to outlive the entry, because `entry` becomes a reference into it; both are locals of the same function, so that holds. The two `fileSeconds` comparisons stay as they are: 300 words through `secondsOfWords` for the first file and 40.0 s for the second. The helpers themselves are not touched, so checks that pass today still pass, and only the output of a failure differs.

@@ -18,6 +18,30 @@
 using cli::placeText;
 using cli::relationText;
 using parts::PartRelation;
+
+namespace parts {
+
+/**
+ * The name of \a relation as QCOMPARE prints it when a check fails; QtTest deletes it. It has to be
+ * in the namespace of PartRelation, where QtTest finds it by argument-dependent lookup.
+ */
+inline char* toString(PartRelation relation)
+{
+    switch (relation) {
+    case PartRelation::Partial:
+        return qstrdup("Partial");
+    case PartRelation::FirstInSecond:
+        return qstrdup("FirstInSecond");
+    case PartRelation::SecondInFirst:
+        return qstrdup("SecondInFirst");
+    case PartRelation::SameRecording:
+        return qstrdup("SameRecording");
+    }
+    // Not one of the enumerators, so its number is all that can be told.
+    return QTest::toString(static_cast<int>(relation));
+}
+
+} // namespace parts
 
 namespace {
 
@@ -79,7 +103,10 @@
     // A duration of -1 is the unknown length, so /a's length comes from its 300 words through
     // secondsOfWords, while /b's 40000 ms gives 40.0 s.
     const QList<FingerprintRecord> records = {file(u"/a"_s, 300, -1), file(u"/b"_s, 300, 40000)};
-    const PartEntry entry = partEntries({{0, 1, {0, 0, 300, 0}}}, records).constFirst();
+    const QList<PartEntry> entries = partEntries({{0, 1, {0, 0, 300, 0}}}, records);
+    // An empty list is reported here as a failed check; constFirst() would end the whole run.
+    QCOMPARE(entries.size(), 1);
+    const PartEntry& entry = entries.constFirst();
     QCOMPARE(entry.inFirst.fileSeconds, parts::secondsOfWords(300));
     QCOMPARE(entry.inSecond.fileSeconds, 40.0);
 }
